The rules of send_within are checked in one long test on one shared channel, so a failure there does not say which rule broke, and a failed setup hides the rules after it. Several promises are not checked: which fire gives way when more than one is queued, that fires of other outputs stay, that an order never pushes out a fire, that the bound is really waited, and what closing does to a waiting sender or a full queue. Each rule should report under its own name, and these cases should be covered, with every present check kept.

The test TheLatestFireWinsAndOtherOrdersWaitOnlyTheirBound walks through five situations on one BoundedChannel of capacity 4: full with an older fire, full without one, an order that waits for a slot, a queue with room, and a closed channel. Each situation relies on drain to leave the channel empty for the next. The setup uses ASSERT_FALSE, which leaves the whole test body when it fails, so one failed send in an early situation means that the later rules do not run at all.

The name is the second half of that problem. Whatever breaks, the report carries the same title, and the reader has to work back from a line number to the rule. The comments already divide the body into separate rules, so I turn those divisions into separate tests with a fresh channel each. The present expectations stay as they are.

The more important weakness is what the five situations cannot detect. send_within looks for the first queued message for which supersedes holds, erases that one message and stops. The full queue in the present test holds 1, -1, 2 and 3, so there is only one fire to find. An implementation that erased the newest fire, or all of them, would produce the same 1, 2, 3, -2 and pass.

I therefore want a full queue with two fires. With -1, 1, -2 and 2 queued and -3 sent, the code erases -1 and appends the new fire, which gives 1, -2, 2, -3. Erasing the newest fire would give -1, 1, 2, -3, and erasing both would give 1, 2, -3. The three outcomes differ, so a single comparison of the drained vector settles it. I also check that size equals capacity before draining, because a replacement must leave the queue exactly full.

The second gap is the condition on the incoming message. send_within only searches for something to erase when supersedes(msg) holds. The present test sends the order 5 into a full queue, but that queue contains no fire, so the order comes back even if the condition on msg is missing. If I send the order 3 into -1, 1, -2, 2 with a bound of 0ms, it must come back and all four messages must remain. Without the condition the order would take the place of -1, and a fire would be lost for an ordinary order.

The third gap concerns the predicate itself. The channel describes superseding as a newer fire of the same output, whereas is_fire treats all negative numbers alike. I add a small helper, fire_of, that builds a predicate for one output and reads the output from the tens digit of the number. With -21, -11 and 1 queued, -12 sent with fire_of(1) has to skip -21, although it is the oldest fire, and replace -11. The result is -21, 1, -12.

The same helper gives the opposite case. If -31 is sent with fire_of(3) into the same three messages, no queued fire belongs to its output, so nothing gives way and -31 comes back at a bound of 0ms. I considered a message struct with an output field and a flag, but it would need its own comparison and its own version of drain. Plain integers keep the expected queues readable on one line and fit the convention that negative numbers are fires.

Time is the next point. The present line expects send_within(5, 20ms, is_fire) to return 5, which only compares the value. A version that ignored the bound and returned at once would pass. I take a steady_clock time before the call and require at least 20ms afterwards. The lower limit is safe on a slow machine, since load can only make the call longer. I set no tight upper limit, because that could fail for reasons unrelated to the channel.

For the closed channel the comment promises that messages come back at once, but again only the values are compared. If the call sat out its 30s bound, the test would be slow and still green. Here an upper limit is the useful one: both calls together must finish in under 30s, which is impossible if either of them waits its full bound. That margin is wide enough not to depend on scheduling.

The waiting order has a subtler weakness. The async call is followed directly by ch.receive(), so the receive may free the slot before the other thread reaches send_within, and then the order never waits. I ask the future for its status for 50ms first and expect a timeout. While the queue is full and the bound is 30s, a correct send cannot finish in that time, so the check is stable. It does not strictly prove that the thread has entered the wait, but it makes that very likely, and it catches a send that returns early.

Closing while a sender waits inside send_within is not exercised in this test, which closes the channel only before the calls. ClosesOnExit is the type meant for this situation: it closes the channel when the receiving scope ends. I let a thread hold one for 50ms and end without receiving anything, while a fire and an order wait on a full queue of 1 and 2. Both have to come back well before 30s, and 1 and 2 must still be receivable. Two waiting senders matter here, because closing must wake all of them and not just one.

That test stays correct under unlucky scheduling. If the receiving thread ends before one of the senders starts, the sender finds a closed channel and gets its message back anyway, so the expected values are the same. I prefer this to a handshake between threads, which would add machinery without reaching into the channel's wait any more reliably.

The last case combines closing with replacement. send_within only searches for a fire to erase when the channel is not closed. With -1 and 1 queued in a full channel that is then closed, sending -2 must return -2 and leave -1, 1 in the queue. If the check for closed_ were missing from that condition, -1 would be erased and -2 still refused, so the receiver would get neither fire. The present test closes an already drained channel and so cannot notice this loss.

Nothing in the channel has to change, because its code already behaves in all these ways. The only outward difference is that the old test name gives way to several narrower ones under the same BoundedChannelSendWithin suite, so a filter on the full old name would need updating, while a filter on the suite keeps working. The one new name the tests need from the program is ClosesOnExit, which comes from the same header as BoundedChannel.

@@ -11,6 +11,7 @@
 
 using namespace std::chrono_literals;
 using ruze::core::BoundedChannel;
+using ruze::core::ClosesOnExit;
 
 namespace {
 
@@ -112,36 +113,114 @@
     return out;
 }
 
-TEST(BoundedChannelSendWithin, TheLatestFireWinsAndOtherOrdersWaitOnlyTheirBound) {
+// Fires of one output only. The tens digit names the output: -11 and -12 fire output 1, -21 fires
+// output 2.
+auto fire_of(int output) {
+    return [output](int v) { return is_fire(v) && -v / 10 == output; };
+}
+
+TEST(BoundedChannelSendWithin, ANewFireReplacesAnOlderOneWhenFull) {
     // Full with an older fire among other orders: the new fire goes at once (a long bound would
     // hand it back only after waiting), the older fire is gone, the rest keep their order.
     BoundedChannel<int> ch(4);
     for (int v : {1, -1, 2, 3}) ASSERT_FALSE(ch.send(v));
     EXPECT_FALSE(ch.send_within(-2, 30s, is_fire));
     EXPECT_EQ(drain(ch), (std::vector<int>{1, 2, 3, -2}));
-
+}
+
+TEST(BoundedChannelSendWithin, OnlyTheOldestFireGivesWayAndOnlyToAFire) {
+    // Two fires queued: the oldest goes, the other keeps its place.
+    BoundedChannel<int> ch(4);
+    for (int v : {-1, 1, -2, 2}) ASSERT_FALSE(ch.send(v));
+    EXPECT_FALSE(ch.send_within(-3, 30s, is_fire));
+    EXPECT_EQ(ch.size(), ch.capacity());
+    EXPECT_EQ(drain(ch), (std::vector<int>{1, -2, 2, -3}));
+
+    // An order does not push out a fire: it is handed back and the queue stays as it was.
+    for (int v : {-1, 1, -2, 2}) ASSERT_FALSE(ch.send(v));
+    EXPECT_EQ(ch.send_within(3, 0ms, is_fire), 3);
+    EXPECT_EQ(drain(ch), (std::vector<int>{-1, 1, -2, 2}));
+}
+
+TEST(BoundedChannelSendWithin, FiresOfOtherOutputsStay) {
+    // The oldest fire is another output's: it is passed over for the one of the same output.
+    BoundedChannel<int> ch(3);
+    for (int v : {-21, -11, 1}) ASSERT_FALSE(ch.send(v));
+    EXPECT_FALSE(ch.send_within(-12, 30s, fire_of(1)));
+    EXPECT_EQ(drain(ch), (std::vector<int>{-21, 1, -12}));
+
+    // No queued fire of the same output: nothing gives way.
+    for (int v : {-21, -11, 1}) ASSERT_FALSE(ch.send(v));
+    EXPECT_EQ(ch.send_within(-31, 0ms, fire_of(3)), -31);
+    EXPECT_EQ(drain(ch), (std::vector<int>{-21, -11, 1}));
+}
+
+TEST(BoundedChannelSendWithin, WithNothingToReplaceAMessageWaitsItsBound) {
     // Full without a fire: a fire and an order alike are handed back at the bound.
+    BoundedChannel<int> ch(4);
     for (int v : {1, 2, 3, 4}) ASSERT_FALSE(ch.send(v));
     EXPECT_EQ(ch.send_within(-3, 0ms, is_fire), -3);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(ch.send_within(5, 20ms, is_fire), 5);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);  // not before the bound
     EXPECT_EQ(drain(ch), (std::vector<int>{1, 2, 3, 4}));
-
+}
+
+TEST(BoundedChannelSendWithin, AWaitingOrderGoesInWhenASlotFrees) {
     // An order waiting within its bound goes in as soon as a slot frees, at the back.
+    BoundedChannel<int> ch(4);
     for (int v : {1, 2, 3, 4}) ASSERT_FALSE(ch.send(v));
     auto waiting = std::async(std::launch::async, [&] { return ch.send_within(5, 30s, is_fire); });
+    EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);  // full: still waiting
     EXPECT_EQ(ch.receive(), 1);
     EXPECT_EQ(waiting.get(), std::nullopt);
     EXPECT_EQ(drain(ch), (std::vector<int>{2, 3, 4, 5}));
-
+}
+
+TEST(BoundedChannelSendWithin, WaitingSendersGetTheirMessagesBackWhenTheReceiverEnds) {
+    // The receiving task ends without taking anything: a waiting fire and a waiting order both
+    // come back long before their bound, and what was queued stays receivable.
+    BoundedChannel<int> ch(2);
+    for (int v : {1, 2}) ASSERT_FALSE(ch.send(v));
+    const auto start = std::chrono::steady_clock::now();
+    std::thread receiver([&] {
+        ClosesOnExit<int> closes(ch);
+        std::this_thread::sleep_for(50ms);
+    });
+    auto order = std::async(std::launch::async, [&] { return ch.send_within(5, 30s, is_fire); });
+    EXPECT_EQ(ch.send_within(-1, 30s, is_fire), -1);
+    EXPECT_EQ(order.get(), 5);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    receiver.join();
+    EXPECT_TRUE(ch.closed());
+    EXPECT_EQ(drain(ch), (std::vector<int>{1, 2}));
+}
+
+TEST(BoundedChannelSendWithin, WithRoomNothingIsReplaced) {
     // Room: queued as is, a fire included, nothing replaced.
+    BoundedChannel<int> ch(4);
     ASSERT_FALSE(ch.send(-1));
     EXPECT_FALSE(ch.send_within(-2, 0ms, is_fire));
     EXPECT_EQ(drain(ch), (std::vector<int>{-1, -2}));
-
+}
+
+TEST(BoundedChannelSendWithin, AClosedChannelHandsMessagesBackAtOnce) {
     // Closed: handed back at once, even with room.
+    BoundedChannel<int> ch(4);
     ch.close();
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(ch.send_within(-4, 30s, is_fire), -4);
     EXPECT_EQ(ch.send_within(6, 30s, is_fire), 6);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+}
+
+TEST(BoundedChannelSendWithin, AFireRefusedByAClosedChannelReplacesNothing) {
+    // Closed while full: the new fire is handed back, so the queued one must still be delivered.
+    BoundedChannel<int> ch(2);
+    for (int v : {-1, 1}) ASSERT_FALSE(ch.send(v));
+    ch.close();
+    EXPECT_EQ(ch.send_within(-2, 30s, is_fire), -2);
+    EXPECT_EQ(drain(ch), (std::vector<int>{-1, 1}));
 }
 
 }  // namespace
